Reading relocated debugging contents from a file whose section list has changed should work. The temporary link moves the sections and puts them back by ordinal. A section numbered at or above the file's section count is moved and never returns to its place in the surrounding output. Of two sections sharing an ordinal, the first ends up where the second was. A requested section that was taken off the list is not placed for the link at all. Please support such files: place the requested section like the others, and return each moved section to its previous output place.

The temporary link needs the file's sections to stand in the file itself. The first loop therefore walks the section list and gives a section offset 0 in itself when it is a debugging section or has no output section yet. A second loop puts the earlier `out_offset` and `out_section` back afterwards. Both loops rely on the `saved` array, which has `section_total` slots and is indexed by `ordinal`.

That indexing is sound only when the ordinals on the list are distinct and all lie below `section_total`. The code itself doubts this, because the first loop saves only when `s->ordinal < count` and the second skips when `s->ordinal >= count`. These checks keep the array accesses in range, but the move between them has no such condition. A section whose ordinal is too high is moved without being saved, and then it is passed over when placements are restored.

A file probably reaches that state when a section is removed and the total goes down while the remaining ordinals stay as they were. I still have to check how removal treats the total, but the fix does not depend on it. Whatever produced the numbering, this function should not lose a placement because of it.

Take a file with `section_total` 2 and two sections on its list: code with ordinal 1 at offset 0x100 of some output, and debugging information with ordinal 2 at offset 0x400. Today slot 1 receives the code section's place. The debugging section fails `2 < 2`, so nothing is saved for it, yet it is given offset 0 and itself as `out_section`. The second loop skips it, so it still claims offset 0 in itself after the call, and the output that placed it at 0x400 has lost it. With a record for each section, the same call returns it to 0x400 and its former output section.

Shared ordinals fail differently. Suppose `section_total` is 3 and the list holds ordinals 1, 2 and 2, where the last two are debugging sections at 0x400 and 0x900. Both write slot 2, so the slot finally holds 0x900, and the second loop gives both sections 0x900. With separate records, the first goes back to 0x400 and the second to 0x900.

The third case is the requested section itself. `piece.piece_section` is whatever the caller passes, while the first loop only visits sections reachable from `first_section`. The library does know of sections that are off the list, since `tav_section_in_list` in the linker header exists to detect them and its comment says that removed sections keep their own links. Such a section enters the link with whatever `out_section` it had, possibly null, although the same section on the list would have been placed in itself.

The smallest remedy would be to move a section only when its ordinal is below `count`. That would stop the loss, but it would leave a debugging section at 0x400 of a foreign output during the temporary link, so offsets into it would no longer count from the object's own sections. It also does nothing for shared ordinals. Sizing the array by the highest ordinal would cover the high numbers, but not the shared ones either.

So I drop the ordinal as a key and let each `saved_placement` carry the section it belongs to. The records are filled by walking the list, and their number comes from that walk instead of `section_total`. Both later steps then go over the records: `place_in_own_file` applies the existing condition unchanged, and `restore_placements` writes back exactly what was recorded.

The requested section gets a record of its own only if the walk did not meet it. I compare pointers during the walk instead of calling `tav_section_in_list`, because the walk is needed anyway and gives a direct answer. The comparison also matters for correctness, since a section recorded once has one unambiguous earlier place. Room for one additional record is always reserved, so the allocation is never for zero records, and the old exception for a `count` of 0 is no longer needed.

I take the records where the old array was allocated, before `link_slot` and the output mark are touched. If memory runs out there, the function can return null straight away with nothing to undo, as it does today. The values are now read slightly earlier than before, namely before the link table is created instead of after it. Creating that table probably does not move any section, and if it did, the earlier values would be the right ones to return to.

Restoring stays where it is, directly after the relocated bytes are produced and before the link table is destroyed. I considered a destructor that puts the placements back, but it would run only at the return, after the link fields have been restored, and would change that order for no gain. An explicit call also reads like the rest of the cleanup, which is written out step by step.

Sections that come into being during the temporary link, for instance while symbols are entered, have no record and are left alone. The present code skips them too, provided that their ordinals start at the old total. A section that left the list during the link is still restored, because the records do not depend on the list any more.

For a file with distinct ordinals below its total, and with the requested section on its list, the same sections are moved under the same condition and the same values come back. The debugging-information readers pass their own buffer and symbols and look only at whether the result is null, so neither their calls nor their checks need to change. The one difference in the contents themselves can arise for a requested section that is off the list, because it is now relocated as standing at offset 0 in itself when the condition applies to it.

Tests should pin the three cases down separately. One gives a debugging section an ordinal equal to `section_total` and an output place of 0x400, reads it, and expects both placement fields unchanged afterwards. The second gives two debugging sections the same ordinal and different places, and expects each to keep its own. The third takes the requested section off the list with a null `out_section`, and expects contents equal to those read while it was listed, with `out_section` null again after the call. The failing path deserves one check as well, since placements have to return even when the result is null.

@@ -1,6 +1,8 @@
 // A section's contents relocated by a link made of its own file alone, so
 // that the debugging readers see offsets and addresses as the file's own
-// sections place them. The link's callbacks swallow every problem.
+// sections place them. The link's callbacks swallow every problem. Afterwards
+// the sections return to their earlier places in another output, also in a
+// file whose sections were removed or no longer have consecutive ordinals.
 #include "tav/debug/relocated_contents.h"
 
 #include <algorithm>
@@ -50,9 +52,11 @@
     .segment_split_query = no_split,
 };
 
-// A section's place in an output before this link, kept by section ordinal so that it can be put
-// back afterwards.
+// A section and its place in an output before this link, kept so that it can be put back
+// afterwards. The record names its section because an ordinal does not identify one reliably: it
+// may lie beyond `section_total` or be shared by two sections.
 struct saved_placement {
+  tav_sect* section;
   uint64_t out_offset;
   tav_sect* out_section;
 };
@@ -88,6 +92,57 @@
   return table;
 }
 
+// The placements recorded for one temporary link.
+struct placement_list {
+  tav_heap_ptr<saved_placement> records;
+  uint64_t total = 0;
+};
+
+void record_placement(placement_list* list, tav_sect* s) {
+  list->records.get()[list->total++] = {s, s->out_offset, s->out_section};
+}
+
+// Records the place of every section on the file's list, and that of `wanted` as well when it is
+// not on the list. No section is moved here. False when memory runs out.
+bool record_placements(tav_file* file, tav_sect* wanted, placement_list* list) {
+  uint64_t room = 1;  // one more than the list holds, for `wanted`
+  for (const tav_sect* s = file->first_section; s != nullptr; s = s->next_sect) ++room;
+  list->records.reset(static_cast<saved_placement*>(
+      tav_checked_malloc_array(room, sizeof(saved_placement))));
+  if (list->records == nullptr) return false;
+
+  bool wanted_listed = false;
+  for (tav_sect* s = file->first_section; s != nullptr; s = s->next_sect) {
+    record_placement(list, s);
+    if (s == wanted) wanted_listed = true;
+  }
+  if (!wanted_listed) record_placement(list, wanted);
+  return true;
+}
+
+// Places the recorded sections in themselves where the temporary link needs it. A debugging section
+// placed at 0x400 of some output gets offset 0 in itself, while a code section that already has an
+// output section keeps its place.
+void place_in_own_file(const placement_list& list) {
+  for (uint64_t i = 0; i < list.total; ++i) {
+    tav_sect* s = list.records.get()[i].section;
+    if ((s->sect_flags & sf_debugging) != 0 || s->out_section == nullptr) {
+      s->out_offset = 0;
+      s->out_section = s;
+    }
+  }
+}
+
+// Goes by the records and not by the file's list, so sections that the link itself added are left
+// alone.
+void restore_placements(const placement_list& list) {
+  for (uint64_t i = 0; i < list.total; ++i) {
+    const saved_placement& old_place = list.records.get()[i];
+    old_place.section->out_offset = old_place.out_offset;
+    old_place.section->out_section = old_place.out_section;
+  }
+}
+
 }  // namespace
 
 uint8_t* _tav_relocated_section_contents(tav_file* file, tav_sect* section, uint8_t* buffer,
@@ -106,10 +161,9 @@
     if (own == nullptr) return nullptr;
     buffer = own.get();
   }
-  const uint32_t count = file->section_total;
-  tav_heap_ptr<saved_placement> saved(
-      static_cast<saved_placement*>(tav_checked_malloc_array(count, sizeof(saved_placement))));
-  if (saved == nullptr && count != 0) return nullptr;
+  // Recorded before anything in the file changes, so that a failure here leaves nothing to undo.
+  placement_list placements;
+  if (!record_placements(file, section, &placements)) return nullptr;
 
   // The file acts as both input and output of the temporary link. Its previous link state is kept
   // here and must be put back on every path that returns after this point.
@@ -138,16 +192,7 @@
   piece.piece_section = section;
 
   // Offsets in debugging sections count from the object's own sections.
-  for (tav_sect* s = file->first_section; s != nullptr; s = s->next_sect) {
-    if (s->ordinal < count) saved.get()[s->ordinal] = {s->out_offset, s->out_section};
-    // The old placement is saved just above, before it is overwritten. A debugging section placed
-    // at 0x400 of some output gets offset 0 in itself, while a code section that already has an
-    // output section keeps its place.
-    if ((s->sect_flags & sf_debugging) != 0 || s->out_section == nullptr) {
-      s->out_offset = 0;
-      s->out_section = s;
-    }
-  }
+  place_in_own_file(placements);
 
   tav_heap_ptr<tav_sym*> own_symbols;
   if (symbols == nullptr) {
@@ -160,11 +205,7 @@
                         ? tav_relocated_section_bytes(file, &ctx, &piece, buffer, false, symbols)
                         : nullptr;
 
-  for (tav_sect* s = file->first_section; s != nullptr; s = s->next_sect) {
-    if (s->ordinal >= count) continue;
-    s->out_offset = saved.get()[s->ordinal].out_offset;
-    s->out_section = saved.get()[s->ordinal].out_section;
-  }
+  restore_placements(placements);
   // The table is reached through the file, so it is destroyed before the file's earlier link
   // fields return.
   _tav_generic_destroy_link_table(file);
